The multicast discovery tests leave gaps. In the veth test, what the crafted hub replies to its send requests is discarded, so a refusal can pass although its datagram never left. The five refused datagrams are judged together, so a failure does not say which one got through. On loopback, the announcement may be heard at once and then never repeated. Repeats of the simulator's two forms and of the two-service answer are unchecked, as is a bridge started a second time on the same installation. Cover these cases, dropping no existing check, so that a pass means the behaviour was exercised.

The weakest point is in `a_hub_over_veth`. Every datagram goes out through `hub_ask`, which returns the responder's reply, and the calls with `kAnswer` and `kForeign` throw that reply away. The responder's contract is to answer 'k' once a datagram is sent, and `ask` gives empty bytes when no reply comes in time. For a hub that must appear this hardly matters, because the missing event fails the test. For a hub that must not appear, it means that silence on the wire and a refusal by the bridge look the same.

Take the wrong-case owner, `_quenoly._TCP.local` with `did=QH-case`. Suppose the responder fails to send it and the reply is empty. The present test goes on, the marker arrives, the events equal `{found, second}`, and the test passes without having tested the owner's case. If the reply is compared with `Bytes{'k'}`, the same run fails at the send.

The second weakness is that one marker closes all five refused datagrams. If one of them is wrongly accepted, the comparison fails at the end with a longer list, and the reader has to work out from the texts which step caused it. A marker after each datagram, with a trace naming the case, puts the failure at its cause. The method is the one the test already relies on: datagrams are taken in order, so once a later hub's event is there, the earlier datagram has been dealt with.

Each marker has to be a hub that the bridge cannot take for one it already knows. I do not want to depend on which fields decide that, so each marker gets its own instance, host, address and `did`. `service` already builds such a hub from an id, and a number from 1 upwards makes the variants: number 1 gives `did=QH-tail-1`, `tail-1.local` and 192.0.2.101.

The present marker also checks something of its own. It keeps the default instance and host names of the first hub and differs in its address and TXT, and it is still expected as a second entry. If I simply swapped it for the new markers, that check would be lost. So I keep this hub, send it directly after the first one, and expect its event and its entry there. The refused datagrams follow it.

The expectation after each step is always the same: the event for this hub arrives, the events so far are exactly the expected ones in order, and `get_servers` gives the same list. Writing it out after every marker would bury the cases, so I put it in a small class, `Page`, that owns the event stream and the expected texts. A single `expect_next` then covers both the positive step and the proof that nothing came before it. Its wait is an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would run on into ten-second waits.

The crafted hub gets a similar wrapper, `VethHub`, around the peer. It holds the polling for the query count, which two tests write out separately today, the checked send, and the clean end. I leave `start_hub_over_veth` as it is and call it from there, because the network setup is not what is wrong. The count itself stays a plain `Bytes` value, so `Bytes{1, 1}` still pins one query on one interface, and the 300 ms pause before that check stays too.

In `only_loopback` the loop sends until any event is heard, since the listener may still be starting. If the first announcement is heard, `sent` is 1 and no repeat ever goes out, although the comment says that repeats add nothing. If several were sent, the later ones may still be queued when the events are compared. After the first event I therefore send the same announcement once more and then a different hub, and expect only the different hub to be new. In the quick case `sent` becomes 3, and the comparison with the UDP counter still has to match exactly, so the check that no query goes out keeps its full strength.

For the simulator's two forms, the small and the large datagram are now awaited one after the other, so a lost small one is reported as such. Then both are sent again, followed by a marker. The expected events are the two hubs and the marker, three in all. This matters because the real simulator announces itself at start and again 1, 2 and 4 seconds later, so repeats are the normal case for both sizes.

The answer with two services needs more care. It may arrive before an event stream can open, so this test reads the list and not the events, and I keep it that way. Opening a stream after the list is complete would be tempting, but an event could still be on its way at that moment and make the comparison unsteady. Instead the same answer is sent again, then a marker, and the list is polled until it holds the three hubs. A duplicate entry would make the list differ from the expected text for good, and the final comparison would fail.

That polling is needed in one more test, so it becomes a function that returns the last answer it read, after at most 100 pauses of 100 ms. Returning the text and not a boolean keeps the failure message useful, because `EXPECT_EQ` prints what the list really was.

The new scenario is a bridge started twice on one HOME. The responder answers each query with the announcement of one hub. After the first start the count should be `{1, 1}` and the list should hold the hub; after the second start the count should be `{2, 1}` and the list should be the same. The bridge object lives inside the loop body, so the first process is ended before the second one starts, while the directory and the peer outlive both. I do not assert that the second list is empty at first, since the answer may already be in by then, and such a check would depend on timing.

This last case rests on one inference, that a second start on an existing installation behaves like the first as far as discovery goes. The helper that runs the bridge describes the first start as the one that creates the installation, which implies later ones, so this is probably safe. The count of 2 also pins that a start sends exactly one query, because I wait the same 300 ms before reading it.

I considered adding cases for other message layouts, such as all records in the answer section or a query carrying known answers, for which the datagram helpers have builders. Nothing in these tests establishes what the bridge does with them, so I would be guessing at the expectation. Everything I add follows from behaviour the present tests already assert: new hubs are listed in order, repeats add nothing, and one start asks once.

@@ -91,6 +91,46 @@
     }
 };
 
+// A page with its event stream open, and the hubs it should have been told of so far.
+class Page {
+  public:
+    explicit Page(const MdnsBridge& bridge) : bridge_(bridge), stream_(bridge.events()) {}
+
+    // Whether it was told of any hub, after waiting up to the limit.
+    bool told_of_any(std::chrono::milliseconds limit) { return stream_->wait_for("event: mdns\n", limit); }
+
+    // This hub's event comes next, with none between, and the list says the same as the events.
+    void expect_next(const Hub& hub) {
+        told_.push_back(server_text(hub));
+        ASSERT_TRUE(stream_->wait_for("event: mdns\ndata: " + told_.back() + "\n\n")) << stream_->received();
+        EXPECT_EQ(event_data(stream_->received(), "mdns"), told_);
+        EXPECT_EQ(bridge_.servers(), listed(told_));
+    }
+
+  private:
+    const MdnsBridge& bridge_;
+    std::unique_ptr<EventStream> stream_;
+    Texts told_;
+};
+
+// The list once it is the wanted one, or as it stands when the wait is over.
+std::string servers_in_time(const MdnsBridge& bridge, const std::string& wanted) {
+    std::string servers = bridge.servers();
+    for (int i = 0; i < 100 && servers != wanted; ++i) {
+        std::this_thread::sleep_for(100ms);
+        servers = bridge.servers();
+    }
+    return servers;
+}
+
+// A hub unlike any other in its test. Datagrams are taken in order: once this
+// one is listed, those sent before it have had whatever effect they have.
+Hub marker(int n) {
+    const std::string number = std::to_string(n);
+    return service("QH-tail-" + number, "tail-" + number + ".local", 443,
+                   {192, 0, 2, static_cast<std::uint8_t>(100 + n)});
+}
+
 // The hub's side of the one veth pair; its off-link answers come from 198.51.100.7.
 ResponderSetup hub_side() {
     return {.commands =
@@ -120,39 +160,66 @@
         << "the hub did not start: " << peer->wait();
 }
 
+// That crafted hub as a test drives it.
+class VethHub {
+  public:
+    void start(const ResponderSetup& setup = hub_side()) { start_hub_over_veth(peer_, setup); }
+
+    // {queries heard, distinct interfaces}; empty when no reply came.
+    Bytes count() const { return ask(peer_->to_peer(), peer_->from_peer(), request(kCount)); }
+
+    void wait_for_queries(int wanted) const {
+        for (int i = 0; i < 100; ++i) {
+            const Bytes counted = count();
+            if (counted.size() == 2 && counted[0] >= wanted) return;
+            std::this_thread::sleep_for(50ms);
+        }
+        FAIL() << "the hub heard fewer queries than " << wanted;
+    }
+
+    // Checked, as a datagram that never left would pass for one the bridge refused.
+    void send(const Bytes& datagram, Op op = kAnswer) const {
+        EXPECT_EQ(ask(peer_->to_peer(), peer_->from_peer(), request(op, datagram)), Bytes{'k'});
+    }
+
+    void quit() const {
+        (void)testkit::netns::write_frame(peer_->to_peer(), request(kQuit));
+        EXPECT_EQ(peer_->wait(), 0);
+    }
+
+  private:
+    std::unique_ptr<testkit::netns::Peer> peer_;
+};
+
 void a_hub_over_veth() {
     ASSERT_EQ(service_query().size(), 37u);
-    std::unique_ptr<testkit::netns::Peer> peer;
-    start_hub_over_veth(peer);
-    if (::testing::Test::HasFatalFailure()) return;
-    const auto hub_ask = [&](const Bytes& frame) { return ask(peer->to_peer(), peer->from_peer(), frame); };
+    VethHub far_end;
+    ASSERT_NO_FATAL_FAILURE(far_end.start());
 
     TempDir home("qnly-bridge-mdns");
     MdnsBridge bridge(home.path());
     ASSERT_TRUE(bridge.ready()) << bridge.ready_line() << bridge.stderr_text();
     EXPECT_EQ(bridge.servers(), listed({}));
-    const auto stream = bridge.events();
+    Page page(bridge);
 
     // The query goes out once, on the one interface that is not loopback.
-    Bytes counted;
-    for (int i = 0; i < 100; ++i) {
-        counted = hub_ask(request(kCount));
-        if (counted.size() == 2 && counted[0] >= 1) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(far_end.wait_for_queries(1));
     std::this_thread::sleep_for(300ms);  // room for a second query, were one to follow
-    EXPECT_EQ(hub_ask(request(kCount)), (Bytes{1, 1}));
+    EXPECT_EQ(far_end.count(), (Bytes{1, 1}));
 
     Hub hub;
     hub.address = {192, 0, 2, 2};
     hub.txt = {"did=QH-E2E", std::string(200, 'x'), std::string(100, 'y')};
     const Bytes answer = announcement(hub);
     ASSERT_GT(answer.size(), 256u);
-    hub_ask(request(kAnswer, answer));
-    const std::string found = server_text(hub);
-    ASSERT_TRUE(stream->wait_for("event: mdns\ndata: " + found + "\n\n")) << stream->received();
-    EXPECT_EQ(event_data(stream->received(), "mdns"), Texts{found});
-    EXPECT_EQ(bridge.servers(), listed({found}));
+    far_end.send(answer);
+    ASSERT_NO_FATAL_FAILURE(page.expect_next(hub));
+
+    // Another hub with the same instance and host names, but its own address and TXT.
+    Hub neighbour;
+    neighbour.txt = {"did=QH-marker"};
+    far_end.send(announcement(neighbour));
+    ASSERT_NO_FATAL_FAILURE(page.expect_next(neighbour));
 
     // A repeat (even with another port), a wrong-case owner, a foreign service
     // and an off-link source: neither an event nor an entry.
@@ -166,23 +233,29 @@
     other_service.txt = {"did=QH-other"};
     Hub afar;
     afar.txt = {"did=QH-afar"};
-    hub_ask(request(kAnswer, answer));
-    hub_ask(request(kAnswer, announcement(repeat)));
-    hub_ask(request(kAnswer, announcement(wrong_case)));
-    hub_ask(request(kAnswer, announcement(other_service)));
-    hub_ask(request(kForeign, announcement(afar)));
-    // A last hub marks the end: the datagrams before it were taken in order.
-    Hub marker;
-    marker.txt = {"did=QH-marker"};
-    hub_ask(request(kAnswer, announcement(marker)));
-    const std::string second = server_text(marker);
-    ASSERT_TRUE(stream->wait_for("event: mdns\ndata: " + second + "\n\n")) << stream->received();
-    EXPECT_EQ(event_data(stream->received(), "mdns"), (Texts{found, second}));
-    EXPECT_EQ(bridge.servers(), listed({found, second}));
-    EXPECT_EQ(hub_ask(request(kCount)), (Bytes{1, 1}));
-
-    (void)testkit::netns::write_frame(peer->to_peer(), request(kQuit));
-    EXPECT_EQ(peer->wait(), 0);
+    const struct {
+        const char* what;
+        Op op;
+        Bytes datagram;
+    } refused[] = {
+        {"the same announcement again", kAnswer, answer},
+        {"the same hub with another port", kAnswer, announcement(repeat)},
+        {"a wrong-case owner", kAnswer, announcement(wrong_case)},
+        {"a foreign service", kAnswer, announcement(other_service)},
+        {"an off-link source", kForeign, announcement(afar)},
+    };
+    // A marker after each, so that a failure names the datagram that got through.
+    int markers = 0;
+    for (const auto& [what, op, datagram] : refused) {
+        SCOPED_TRACE(what);
+        far_end.send(datagram, op);
+        const Hub next = marker(++markers);
+        far_end.send(announcement(next));
+        ASSERT_NO_FATAL_FAILURE(page.expect_next(next));
+    }
+    EXPECT_EQ(far_end.count(), (Bytes{1, 1}));
+
+    far_end.quit();
 }
 
 void only_loopback() {
@@ -193,21 +266,26 @@
     MdnsBridge bridge(home.path());
     ASSERT_TRUE(bridge.ready()) << bridge.ready_line() << bridge.stderr_text();
     EXPECT_EQ(bridge.servers(), listed({}));
-    const auto stream = bridge.events();
+    Page page(bridge);
 
     // The listener may still be starting: the announcement is repeated, a
     // bounded number of times, until it is heard; repeats add nothing.
     UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const Hub hub;
     long sent = 0;
-    for (int i = 0; i < 50 && !stream->wait_for("event: mdns\n", 200ms); ++i) {
+    for (int i = 0; i < 50 && !page.told_of_any(200ms); ++i) {
         send_unicast(sender.get(), "127.0.0.1", 5353, announcement(hub));
         ++sent;
     }
-    const std::string found = server_text(hub);
-    ASSERT_TRUE(stream->wait_for("event: mdns\ndata: " + found + "\n\n")) << stream->received();
-    EXPECT_EQ(event_data(stream->received(), "mdns"), Texts{found});
-    EXPECT_EQ(bridge.servers(), listed({found}));
+    ASSERT_NO_FATAL_FAILURE(page.expect_next(hub));
+
+    // The first may have been heard at once: a repeat for certain, then a marker.
+    const Hub next = marker(1);
+    for (const Bytes& datagram : {announcement(hub), announcement(next)}) {
+        send_unicast(sender.get(), "127.0.0.1", 5353, datagram);
+        ++sent;
+    }
+    ASSERT_NO_FATAL_FAILURE(page.expect_next(next));
     EXPECT_EQ(testkit::netns::udp_datagrams_sent() - sent_before, sent) << "a query went out";
 }
 
@@ -215,13 +293,12 @@
 // veth pair (the simulator itself never sends beyond lo): the one under 256
 // bytes and the one above both reach the app. Two hubs, as a hub's repeat adds nothing.
 void the_simulators_forms_over_veth() {
-    std::unique_ptr<testkit::netns::Peer> peer;
-    start_hub_over_veth(peer);
-    if (::testing::Test::HasFatalFailure()) return;
+    VethHub far_end;
+    ASSERT_NO_FATAL_FAILURE(far_end.start());
     TempDir home("qnly-bridge-mdns");
     MdnsBridge bridge(home.path());
     ASSERT_TRUE(bridge.ready()) << bridge.ready_line() << bridge.stderr_text();
-    const auto stream = bridge.events();
+    Page page(bridge);
 
     const auto small = testkit::hubsim::mdns::announcement("1000000001", 443, false);
     const auto large = testkit::hubsim::mdns::announcement("1000000002", 443, true);
@@ -239,22 +316,20 @@
         second.txt.push_back(pad + std::string(60, 'x'));
 
     // Its query says the listener is up.
-    Bytes counted;
-    for (int i = 0; i < 100 && !(counted.size() == 2 && counted[0] >= 1); ++i) {
-        std::this_thread::sleep_for(50ms);
-        counted = ask(peer->to_peer(), peer->from_peer(), request(kCount));
-    }
-    ASSERT_EQ(counted.size(), 2u);
-    ASSERT_GE(counted[0], 1);
-    EXPECT_EQ(ask(peer->to_peer(), peer->from_peer(), request(kAnswer, small)), Bytes{'k'});
-    EXPECT_EQ(ask(peer->to_peer(), peer->from_peer(), request(kAnswer, large)), Bytes{'k'});
-    const Texts found = {server_text(first), server_text(second)};
-    ASSERT_TRUE(stream->wait_for("event: mdns\ndata: " + found[1] + "\n\n")) << stream->received();
-    EXPECT_EQ(event_data(stream->received(), "mdns"), found);
-    EXPECT_EQ(bridge.servers(), listed(found));
-
-    (void)testkit::netns::write_frame(peer->to_peer(), request(kQuit));
-    EXPECT_EQ(peer->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(far_end.wait_for_queries(1));
+    far_end.send(small);
+    ASSERT_NO_FATAL_FAILURE(page.expect_next(first));
+    far_end.send(large);
+    ASSERT_NO_FATAL_FAILURE(page.expect_next(second));
+
+    // Both again, as the simulator repeats its announcements: only the marker is new.
+    far_end.send(small);
+    far_end.send(large);
+    const Hub next = marker(1);
+    far_end.send(announcement(next));
+    ASSERT_NO_FATAL_FAILURE(page.expect_next(next));
+
+    far_end.quit();
 }
 
 // Two hubs on one host, both in the one answer to the start-up query, in the
@@ -264,23 +339,49 @@
     const Hub second = service("QH-second", "box.local", 8443, {192, 0, 2, 2}, {"v=2"});
     ResponderSetup setup = hub_side();
     setup.answer_to_query = joint_response({first, second});
-    std::unique_ptr<testkit::netns::Peer> peer;
-    start_hub_over_veth(peer, setup);
-    if (::testing::Test::HasFatalFailure()) return;
+    VethHub far_end;
+    ASSERT_NO_FATAL_FAILURE(far_end.start(setup));
 
     TempDir home("qnly-bridge-mdns");
     MdnsBridge bridge(home.path());
     ASSERT_TRUE(bridge.ready()) << bridge.ready_line() << bridge.stderr_text();
     // The answer may come before an event stream could open: the list is read until it holds both.
-    const Texts found = {server_text(first), server_text(second)};
-    std::string servers;
-    for (int i = 0; i < 100 && (servers = bridge.servers()) != listed(found); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(servers, listed(found));
-    EXPECT_EQ(ask(peer->to_peer(), peer->from_peer(), request(kCount)), (Bytes{1, 1}));
-
-    (void)testkit::netns::write_frame(peer->to_peer(), request(kQuit));
-    EXPECT_EQ(peer->wait(), 0);
+    Texts found = {server_text(first), server_text(second)};
+    EXPECT_EQ(servers_in_time(bridge, listed(found)), listed(found));
+    EXPECT_EQ(far_end.count(), (Bytes{1, 1}));
+
+    // The same answer again adds neither of them a second time.
+    far_end.send(setup.answer_to_query);
+    const Hub next = marker(1);
+    far_end.send(announcement(next));
+    found.push_back(server_text(next));
+    EXPECT_EQ(servers_in_time(bridge, listed(found)), listed(found));
+
+    far_end.quit();
+}
+
+// The bridge ended and started again on the same installation: each start
+// asks once, and the hub that answers is listed each time.
+void a_bridge_started_twice() {
+    const Hub hub = service("QH-again", "box.local", 443, {192, 0, 2, 2});
+    ResponderSetup setup = hub_side();
+    setup.answer_to_query = announcement(hub);
+    VethHub far_end;
+    ASSERT_NO_FATAL_FAILURE(far_end.start(setup));
+
+    TempDir home("qnly-bridge-mdns");
+    const std::string wanted = listed({server_text(hub)});
+    for (const int starts : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        MdnsBridge bridge(home.path());
+        ASSERT_TRUE(bridge.ready()) << bridge.ready_line() << bridge.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(far_end.wait_for_queries(starts));
+        EXPECT_EQ(servers_in_time(bridge, wanted), wanted);
+        std::this_thread::sleep_for(300ms);  // room for a query too many
+        EXPECT_EQ(far_end.count(), (Bytes{static_cast<std::uint8_t>(starts), 1}));
+    }
+
+    far_end.quit();
 }
 
 // qnly_hubsim as a child, its ready line read from a pipe; ended with the object.
@@ -425,6 +526,11 @@
         [] { return as_status(two_services_in_the_answer_to_the_query); }, kChildLimit));
 }
 
+TEST(BridgeDiscovery, ABridgeStartedAgainAsksAgainAndListsTheHubAgain) {
+    check_outcome(
+        testkit::netns::run_in_new_namespace([] { return as_status(a_bridge_started_twice); }, kChildLimit));
+}
+
 TEST(BridgeDiscovery, TheSimulatorsSmallAndLargeAnnouncementsReachTheAppByMulticast) {
     check_outcome(testkit::netns::run_in_new_namespace(
         [] { return as_status(the_simulators_forms_over_veth); }, kChildLimit));
